The arrow button pairs in the step dialogs react to mouse clicks but not to the mouse wheel, and the Up and Down keys do nothing useful in a parameter line. Trying a range of values therefore means many small clicks on buttons 11 pixels high. Let the wheel over an arrow pair step it, one step per notch. In a parameter line that has the focus, let the wheel and the plain Up and Down keys step that row. These steps must act exactly like clicks on the arrows, and a used wheel movement should not also scroll the surroundings.

The dialogs have two kinds of arrow pair. `TUpDown` connects the `clicked` signals of its two `QToolButton`s to `Click(true)` and `Click(false)`. `TSpinButton` only creates its buttons and leaves the connections to whoever owns it. Neither constructor does anything about the wheel, so an arrow responds to a click and to little else.

In the parameter rows, the `QLineEdit` gets an object name, a width of 90 and the caller's `Filter` as event filter, and the `TSpinButton` is created beside it. Nothing links the two. `QLineEdit` has no meaning of its own for Up and Down on most platforms, so a user who has just typed a value has to reach for the mouse to nudge it. The target is an arrow button with a fixed height of 11 pixels, which is tiresome when several values are to be tried in a row.

The obvious Qt approach is to override `wheelEvent` in the two pair classes. That needs declarations in the header, and it would still not cover the parameter line, which is a plain `QLineEdit`. An event filter solves both problems. It can be a small class local to this file, it can watch any widget, and the public classes keep their shape.

The next question is what a step should do. I want it to call `click()` on the matching arrow button instead of changing `Position` or the text of the line. For `TUpDown`, this goes through the existing connection to `Click`, so the position moves and `OnClick` runs as after a mouse click. For `TSpinButton`, it is the only workable choice, because the meaning of a step lives with the owner. `click()` emits `pressed`, `released` and `clicked`, so it does not matter which of these the owner has connected.

Wheel and keys differ enough to deserve two filters. The wheel filter serves the pairs and the parameter lines, while the key filter serves the lines alone. If one filter handled both on a pair, a key that a focused arrow button passes up to its parent could suddenly count as a step. Today such keys belong to Qt's own focus handling, and I want to leave that as it is.

For the wheel, `angleDelta().y()` is 120 for one notch of an ordinary mouse, but touchpads and fine wheels send smaller amounts. Clicking once per event would make a touchpad race through the values, and ignoring everything below 120 would make it useless. So the filter keeps a remainder. Three events of 50 bring it to 50, then 100, then 150, which gives one click and leaves 30. A following event of -40 would only bring that to -10, so a change of direction first resets the remainder to 0 and the result is -40. The new direction then needs no more travel than usual.

Take a `TUpDown` at `Position` 0, where a click moves the position by one, as the class declares. A wheel event of 120 over it leaves the position at 0 under the present code. With the filter, the Up button is clicked once and the position becomes 1. An event of -240 from 0 gives two clicks on Down, so the position ends at -2 and `OnClick` runs twice. I prefer two separate clicks to one larger jump, because that is what two real clicks do.

Watching the pair itself is enough, with no filter on each button. An enabled `QToolButton` does not use the wheel, and Qt offers an unused wheel event to the parent widget next. The same mechanism explains why the filter has to call `accept()` besides returning true: otherwise Qt would go on to the parent, and a surrounding scroll area would scroll while the value steps. This applies to fractions of a notch as well, so a slow touchpad movement does not leak through before it adds up to a click. A purely horizontal movement has a vertical delta of 0 and is passed on.

Over a parameter line the wheel needs one more condition. Someone scrolling through a dialog may have the pointer cross a line by accident, and a silently changed processing parameter is worse than a missing convenience. The wheel therefore counts there only while the line has the focus. Over the arrows no such condition is needed, since the pointer on an arrow is a clear enough sign of intent.

For the keys, the filter accepts Up and Down without modifiers and leaves combinations with Shift, Ctrl or Alt alone. `KeypadModifier` has to be masked out first, because the arrows of the number pad carry it and on macOS the ordinary arrow keys do too. A held key arrives as repeated `KeyPress` events, so holding it down steps repeatedly without a timer. With the first row's line focused, pressing Up today clicks nothing. With the filter it clicks the Up button of `SpinButton1`, while Ctrl+Up still passes by.

A step should also be impossible where a mouse click would be. `click()` already ignores a disabled button, but it does work on a hidden one. An owner probably hides the rows that a step does not need, and it might hide just the arrows of a row whose value is plain text. Both filters therefore check that the button is visible and enabled. If it is not, they let the event continue as it does now.

The order of the filters on a parameter line matters. Qt calls the filter installed last first, and `Filter`, which the header describes as watching the line for focus, is installed before the spin buttons exist. If I simply installed mine afterwards, they would come ahead of it. I therefore move the installation of `Filter` behind them, so the owner still sees every event first. Focus itself should not differ from a real click either: a `QToolButton` takes focus through Tab but not by clicking, so in both cases the line keeps it. Whether the owners' handlers cope with typed text that has not been taken over yet is the same question as with a mouse click today.

Each filter is a `QObject` child of the widget it watches, so it needs no member and is deleted with that widget. The handler behind a click may run long or open a message box, during which further wheel events can arrive. For that reason the wheel filter stores the new remainder before it clicks, and not afterwards.

Tests should send a wheel event of 120 to a shown `TUpDown` and expect one `OnClick` and `Position` 1, then check the 50, 50, 50 sequence and a reversal. For the rows, they should count `clicked` on `Spins[1]->Up` after an Up key in `Edits[1]`, and expect no click with Ctrl held, with the arrows hidden, or for a wheel event over a line without focus. The dialog has to be shown for this, because the visibility check rejects everything in a window that was never opened.

@@ -2,13 +2,15 @@
  * Builds the small Qt widgets of a step dialog and passes what the user does to std::function
  * callbacks. The radio group keeps its own index beside the state of its buttons, so that a click
  * and a change from code can both be compared with the previous choice. The up-down counts its
- * clicks, while the spin button pair leaves its connections to its owner. The two Build functions
- * create their controls under the given parent and hand the pointers back through the caller's
- * containers.
+ * clicks, while the spin button pair leaves its connections to its owner. Two event filters turn
+ * the mouse wheel and the arrow keys into clicks on the arrow buttons, so that whatever is
+ * connected to the buttons serves them too. The two Build functions create their controls under the
+ * given parent and hand the pointers back through the caller's containers.
  */
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,9 +18,82 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "processing/OneDProcessingControls.h"
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Wheel and keys reach only those arrow buttons that the mouse could click as well.
+bool CanClick(const QToolButton* Button) { return Button->isVisible() && Button->isEnabled(); }
+
+// Turns the mouse wheel over a control into clicks on a pair of arrow buttons, one per notch. The
+// control owns the filter.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QWidget* Control, QToolButton* Up, QToolButton* Down, bool OnlyWithFocus)
+      : QObject(Control), control_(Control), up_(Up), down_(Down), onlyWithFocus_(OnlyWithFocus) {
+    Control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    if (onlyWithFocus_ && !control_->hasFocus()) return false;
+    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    QToolButton* button = delta > 0 ? up_ : down_;
+    if (delta == 0 || !CanClick(button)) return false;
+    // Touchpads send fractions of a notch, which add up here until the direction changes.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = std::abs(rest_ / kWheelNotch);
+    // Stored before the clicks, whose handlers may let further wheel events in.
+    rest_ %= kWheelNotch;
+    // Without accept Qt would offer the event to the parent too, which might scroll.
+    Event->accept();
+    for (int i = 0; i < notches; ++i) button->click();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  QToolButton *up_, *down_;
+  bool onlyWithFocus_;
+  int rest_ = 0;
+};
+
+// Turns the Up and Down keys in an input line into clicks on the arrow buttons of its row. The line
+// owns the filter.
+class TArrowKeyStepper : public QObject {
+ public:
+  TArrowKeyStepper(QLineEdit* Edit, TSpinButton* Spin) : QObject(Edit), spin_(Spin) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Arrow keys may carry KeypadModifier although the user holds nothing else down.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    QToolButton* button = key->key() == Qt::Key_Up ? spin_->Up : spin_->Down;
+    if (!CanClick(button)) return false;
+    Event->accept();
+    button->click();
+    return true;
+  }
+
+ private:
+  TSpinButton* spin_;
+};
+
+}  // namespace
 
 TOptionRadioGroup::TOptionRadioGroup(const QString& Caption, const std::vector<std::string>& Items, QWidget* Parent)
     : QGroupBox(Caption, Parent), buttons_(new QButtonGroup(this)), layout_(new QVBoxLayout(this)) {
@@ -94,6 +169,8 @@
   setToolTip(Hint);
   QObject::connect(Up, &QToolButton::clicked, this, [this] { Click(true); });
   QObject::connect(Down, &QToolButton::clicked, this, [this] { Click(false); });
+  // The buttons leave the wheel to their parent, so watching the pair is enough.
+  new TWheelStepper(this, Up, Down, false);
 }
 
 void TUpDown::Click(bool Upwards) {
@@ -112,6 +189,7 @@
   Down = new QToolButton(this);
   Down->setArrowType(Qt::DownArrow);
   Down->setFixedHeight(11);
+  new TWheelStepper(this, Up, Down, false);
   layout->addWidget(Up);
   layout->addWidget(Down);
 }
@@ -180,9 +258,13 @@
     Edits[k] = new QLineEdit(Box);
     Edits[k]->setObjectName("Filter" + n + "Edit");
     Edits[k]->setFixedWidth(90);
-    Edits[k]->installEventFilter(Filter);
     Spins[k] = new TSpinButton(Box);
     Spins[k]->setObjectName("SpinButton" + n);
+    // Over the line the wheel counts only with the focus, so that scrolling past changes nothing.
+    new TWheelStepper(Edits[k], Spins[k]->Up, Spins[k]->Down, true);
+    new TArrowKeyStepper(Edits[k], Spins[k]);
+    // Qt asks the filter installed last first, so Filter sees each event before the steppers.
+    Edits[k]->installEventFilter(Filter);
     Grid->addWidget(Labels[k], r - 1, 0);
     Grid->addWidget(Edits[k], r - 1, 1);
     Grid->addWidget(Spins[k], r - 1, 2);
